The regular file tests say what happens when a write meets a symbolic link of another user's, but not that a link of the user's own still works. A regression that refused such links, or replaced the link instead of the file it leads to, would pass here unnoticed. People who keep a settings or report file behind a link would then lose that arrangement.

Please cover own links: replacing and appending through one link or a chain, links to a file not made yet, a link to a FIFO, and exclusive creation where a link leads to an existing file.

The tests here lean towards refusal. The opening comment promises that a link another user planted never leads a write, and the test behind it expects `FileFault::ForeignLink` for both `planted` and `chained`. That is half of the rule. The other half, declared for `ReplaceFileContent` and `FollowOwnLinks`, is that a link belonging to this user is written through and stays a link.

The missing half matters because refusal alone is easy to satisfy. An implementation that turned away each symbolic link with `ForeignLink` would still meet the expectation on `fault` in that loop. An implementation that renamed its temporary file over an own link would also go unnoticed: the write would report success, the link would become an ordinary file, and the file behind it would keep its old content. Neither mistake meets a check on own links today.

I want the main new case to look at effects rather than only at return values. It makes `settings.cfg` with the content "old", a link `direct` to it, and a link `chained` to `direct`. For each of the two paths it replaces the content, reads the target itself, appends, reads the target again, and finally checks that both names are still symbolic links. Reading the target by its own name is what separates writing through a link from writing over it.

With values, replacing through `chained` with "new" must leave `settings.cfg` holding "new". The append that follows must report 3 as the length before it, and after appending " and more" the target must hold "new and more". If the rename landed on the link instead, `ReadFile(target)` would not give "new" on the first pass, and `is_symlink` would be false for the path just written. Under the present lines neither result is asked for.

The same loop also asks `IsOwnLink` and `FollowOwnLinks` directly. I compare the resolved name with the target through `std::filesystem::equivalent` instead of comparing strings, because the contract is about which file is named, not about its spelling. An `ASSERT_TRUE` on `FollowOwnLinks` comes first, since `equivalent` would throw on an empty path and hide the real failure.

A link to nothing yet needs its own case, because there is no existing file to resolve to. The declared behaviour is that such a link names the file to make. I use one link for a replace and another for an append, so neither operation can profit from a file the other has just made. The append starts with `before` set to 1 and expects 0 afterwards, which shows that the length is really written for a new file and not merely left at its initial value.

Exclusive creation is deliberately different, and the contrast deserves to be pinned next to the existing check. `CreateNewFile` already has to give `Exists` for a link that leads nowhere yet. I add a link to the file that holds "first": calling it with "fourth" must also give `Exists`, and the file must still hold "first". Without this, someone who makes links work for replacing could let creation follow them as well, and an existing file behind a link would be overwritten.

The FIFO case gains a third path, `linked`, which leads to `fifo`. Following an own link must not bypass the check on what stands at its end, so the reads and the append must still give `NotRegular`, and the replace must still fail. The loop compares `TypeOf(special)` before and after, but `TypeOf` uses `lstat`, so for `linked` it only shows that the link survived. I therefore add `is_fifo(fifo)` in the loop, which shows that the FIFO itself has not been replaced through the link.

In the test that runs only as root, both paths already fail to be written. I add that `FollowOwnLinks` returns false with an empty name for each, and that `IsOwnLink` is true for `chained` and false for `planted`. That distinguishes the two questions: `chained` is root's own link, yet its chain is refused because of a later link. Confusing the ownership of one link with the ownership of the whole chain would show up here.

Appending needs a handle, a write and a close before the content can be read back, so a small helper does these together. The `FileHandle` closes at the end of the helper, which flushes the buffered text before `ReadFile` looks at the target. Returning false both for a refused file and for a short write is enough, because these cases expect success. It needs `<cstdio>`, and I include `<cstdint>` too, since `std::uintmax_t` is used by name.

The own link cases need no special rights, so unlike the test with `lchown` they run for an ordinary user as well. I considered a loop of own links too, but the contract only says it is given as it stands, and what a replace then does with it still has to be checked, so I leave it out. I also extend the opening comment so that it states both sides of the rule. No production code has to change, because the expectations follow from what the headers already declare.

@@ -1,10 +1,13 @@
 // Files had by name are regular files: FIFOs and devices are refused at once, new files are made
-// exclusively, and a link another user planted never leads a write.
+// exclusively, a link another user planted never leads a write, and a link of the user's own is
+// written through and stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -37,7 +40,10 @@
   std::string device = "/dev/null";
   const std::string node = dir.File("null");
   if (::geteuid() == 0 && ::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) device = node;
-  for (const std::string& special : {fifo, device}) {
+  // A link of this user's own is followed, and what it leads to is refused all the same.
+  const std::string linked = dir.File("linked.txt");
+  std::filesystem::create_symlink(fifo, linked);
+  for (const std::string& special : {fifo, device, linked}) {
     SCOPED_TRACE(special);
     const mode_t type = TypeOf(special);
     FileFault fault = FileFault::None;
@@ -52,6 +58,7 @@
     EXPECT_EQ(fault, FileFault::NotRegular);
     EXPECT_FALSE(molvane::ReplaceFileContent(special, "written"));
     EXPECT_EQ(TypeOf(special), type);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   }
 }
 
@@ -66,6 +73,11 @@
   std::filesystem::create_symlink(dir.File("made-through-link.txt"), link);
   EXPECT_EQ(molvane::CreateNewFile(link, "third"), CreateResult::Exists);
   EXPECT_FALSE(std::filesystem::exists(dir.File("made-through-link.txt")));
+  // Nor through one that leads to a file: that file keeps its content.
+  const std::string taken = dir.File("taken.txt");
+  std::filesystem::create_symlink(path, taken);
+  EXPECT_EQ(molvane::CreateNewFile(taken, "fourth"), CreateResult::Exists);
+  EXPECT_EQ(ReadFile(path), "first");
   EXPECT_EQ(molvane::CreateNewFile(dir.File("no/such/folder.txt"), "x"), CreateResult::Failed);
 }
 
@@ -90,9 +102,67 @@
     std::uintmax_t size = 0;
     EXPECT_FALSE(molvane::OpenAppendFile(path, fault, size));
     EXPECT_EQ(fault, FileFault::ForeignLink);
+    std::string file;
+    EXPECT_FALSE(molvane::FollowOwnLinks(path, file));
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(molvane::IsOwnLink(path), path == chained);  // the link itself, not its chain
   }
   EXPECT_EQ(ReadFile(target), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(planted));
 }
 
+// Appends `text` through OpenAppendFile; false when the file is refused or the write falls
+// short. `before` gets the file's length before the append.
+bool AppendText(const std::string& path, const std::string& text, std::uintmax_t& before) {
+  FileFault fault = FileFault::None;
+  const molvane::FileHandle file = molvane::OpenAppendFile(path, fault, before);
+  return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+}
+
+// A settings file kept elsewhere behind a link, or behind a chain of them: the file at the end
+// gets the content, and the links stay links.
+TEST(RegularFiles, OwnLinksAreWrittenThroughAndStay) {
+  TempDir dir;
+  const std::string target = dir.File("settings.cfg");
+  WriteFile(target, "old");
+  const std::string direct = dir.File("direct.cfg");
+  std::filesystem::create_symlink(target, direct);
+  const std::string chained = dir.File("chained.cfg");
+  std::filesystem::create_symlink(direct, chained);
+
+  for (const std::string& path : {direct, chained}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(molvane::IsOwnLink(path));
+    std::string file;
+    ASSERT_TRUE(molvane::FollowOwnLinks(path, file));
+    EXPECT_TRUE(std::filesystem::equivalent(file, target));
+    EXPECT_TRUE(molvane::ReplaceFileContent(path, "new"));
+    EXPECT_EQ(ReadFile(target), "new");
+    std::uintmax_t before = 0;
+    EXPECT_TRUE(AppendText(path, " and more", before));
+    EXPECT_EQ(before, 3U);
+    EXPECT_EQ(ReadFile(target), "new and more");
+    EXPECT_TRUE(std::filesystem::is_symlink(direct));
+    EXPECT_TRUE(std::filesystem::is_symlink(chained));
+  }
+}
+
+// A link to nothing yet names the file to make, for a replace and for an append alike.
+TEST(RegularFiles, AnOwnLinkToNothingYetMakesTheFileItNames) {
+  TempDir dir;
+  const std::string replaceLink = dir.File("replace-link.txt");
+  std::filesystem::create_symlink(dir.File("replaced.txt"), replaceLink);
+  EXPECT_TRUE(molvane::ReplaceFileContent(replaceLink, "made"));
+  EXPECT_EQ(ReadFile(dir.File("replaced.txt")), "made");
+  EXPECT_TRUE(std::filesystem::is_symlink(replaceLink));
+
+  const std::string appendLink = dir.File("append-link.txt");
+  std::filesystem::create_symlink(dir.File("appended.txt"), appendLink);
+  std::uintmax_t before = 1;
+  EXPECT_TRUE(AppendText(appendLink, "made", before));
+  EXPECT_EQ(before, 0U);
+  EXPECT_EQ(ReadFile(dir.File("appended.txt")), "made");
+  EXPECT_TRUE(std::filesystem::is_symlink(appendLink));
+}
+
 }  // namespace
